The real-key ribbon tests are meant to show that the list box holding the focus under the ribbon is left alone while the keyboard is on the ribbon. It starts on its first row, where a stray Left cannot move it, and its row is looked at only once or twice per test, so a stray Right followed by a stray Left also goes unseen. These tests should notice a stray arrow in any direction, at the key that caused it, and there should be proof that the list does react to arrows. What the tests already check must stay checked.

The frame used by the real-key tests fills its list box with three rows and calls `m_list.SetCurSel(0)`. Most of its tests then send real keys through `Press` and, near their end, expect `m_list.GetCurSel()` to be 0. That expectation is the main evidence that the ribbon consumes the keys, because the list has the focus all along and would act on any arrow that slipped through.

The evidence is weaker than it looks. In a single-column list box, Left behaves like Up and Right behaves like Down, and on the first row Left and Up have nowhere to go. Suppose the ribbon handles Left but also lets it through. The list stays on row 0 and the expectation still passes, however many times Left is pressed.

The second weakness is timing. `Press` only pumps until its condition holds and says nothing about the list. If both Right and Left leaked, one Right would take the row from 0 to 1 and the next Left would bring it back to 0. A check that comes after the pair sees 0 and passes. The walk across the tabs and the walk over the group buttons both go out with Right and come back with Left, so this is the very pattern they exercise.

The starting row is the simplest thing to correct. I put it in a constant, `kListRow`, with the value 1, which is the middle of the three rows. From there a stray Left or Up gives 0 and a stray Right or Down gives 2, so each direction leaves a trace. The constant sits at namespace scope, where it can be bound by reference in `EXPECT_EQ` without depending on the language version's rules for static members.

The row check then belongs in `Press`. After the pump returns, `Press` compares the list's row with `kListRow` and names the virtual key in the failure message. With leaking Right and Left, the pair that used to end at 0 unnoticed now fails at the first Right, with the row at 2. With only Left leaking, the first Left fails with the row at 0. `Press` still returns whether its condition was reached, so its callers' assertions mean what they meant before.

I considered recording the key messages that arrive at the list instead, through a list class of its own. That would be stricter than what these tests claim, since the release of a key or an Alt message may well reach the focused window without any harm. What matters to a user is that the row does not move, so I stay with the row.

A check that has never been able to fail deserves a control. I want one test in which the keyboard is off the ribbon and each of Left, Up, Right and Down goes to the list. Starting from row 1, Left and Up must give row 0, and Right and Down must give row 2. If the list ever stopped reacting to arrows in this setup, for example because it lost the focus, the checks in `Press` would pass for the wrong reason, and this test would say so. It has to call `test_support::KeyPress` directly, because `Press` now insists that the row stays.

With the check in one place, it makes sense for the steps the tests repeat to live beside it. `EnterRibbon` is the lone Alt that waits for tracking mode, `LeaveRibbon` is Escape that waits for its end, and `EnterPage` is Down until the tracked button has a parent button. They wait for the conditions that the tests spell out by hand today, and they all go through `Press`.

Selecting a tab by arrow is also written out three times: press, wait for the selected index, empty the queue, then check tracking mode and the tracked button. `StepToTab` holds exactly that. It must keep the `PumpPending` call before looking at the tracked button, because the test whose tab change ends the tracking depends on the keyboard being back on the ribbon only once things have settled. The highlight checks stay in the tab walk, since they belong to that test alone.

The walk over the group buttons needs something different. There a single press must land on one particular button, so `StepsTo` waits until the tracked button changes and then requires it to be the expected one, with tracking mode still on. It returns an `AssertionResult`, so a wrong landing reports both button indices. In the present test a wrong landing is a non-fatal `EXPECT_EQ` and the loop carries on from a button it did not expect; with `ASSERT_TRUE` it stops at the first wrong step, which is easier to read.

The two guarded loops in that test, one going Left to the first button and one going Right to the column's upper button, become `WalkTo` with their present limits of 8 and 4 presses. The present loops assert that the guard is below the limit before each press, so at most 8 or 4 presses are made. `WalkTo` gives up when `n == nMost` before pressing, which allows the same number, and it reports where the walk stopped.

Not every wait should be turned into one of these helpers. The step from the last tab to the first right-side button and back keeps its own condition, because it waits for a certain button to arrive rather than for any change. The second Alt in the highlight test and the key-tip presses also keep theirs, as none of these helpers pairs their key with the condition they wait for. They still gain the row check, because they call `Press`.

The row expectations that the tests already have stay where they are and compare with `kListRow` instead of 0. They overlap with `Press` now, but they state the purpose of each test at the point where a reader looks for it, and keeping them means that nothing checked today is lost. The focus check after Down stays as well. I do not move it into `Press`, because I would first have to confirm who owns the focus while a group's popup is open.

The remaining risk is that the stricter check exposes a leak that exists today. Right and Down are already covered to some degree by the present checks; for instance, the test whose tab change ends the tracking presses Right and then Down and finds the row still at 0. Left most probably takes the same path as those keys while the ribbon is tracking. If it did not, a failure naming the Left key would be exactly the result these tests exist to give.

@@ -3,8 +3,8 @@
 // the Tab order; key-tip mode refused while the application is deactivated;
 // a tab activated by its key tip (group tips, or the page popup of a
 // minimized ribbon taking the tips over) and the tab's selected look; real
-// keys in a frame: the arrows across every tab and into the page, and the
-// highlight of a lone Alt.
+// keys in a frame: the arrows across every tab and into the page, the row of
+// the list below kept at each key, and the highlight of a lone Alt.
 #include <gtest/gtest.h>
 
 #include "framework/framework.h"
@@ -338,6 +338,10 @@
     }
 };
 
+// The row the key frame's list starts on: a middle one, so that an arrow
+// that reaches the list moves the row, whichever way it points.
+constexpr int kListRow = 1;
+
 // A frame whose one command surface is the ribbon, over a list box that
 // holds the focus (as the client's lots list does).
 class CKeyFrame : public CFrameWnd
@@ -365,7 +369,7 @@
                 return -1;
             for (const char* pszRow : {"Lote 1", "Lote 2", "Lote 3"})
                 m_list.AddString(pszRow);
-            m_list.SetCurSel(0);
+            m_list.SetCurSel(kListRow);
             return lResult;
         }
         // The group commands have a handler, so their buttons are enabled.
@@ -453,13 +457,65 @@
     }
     CTabChangeRibbonBar& Bar() { return m_pFrame->m_bar; }
     // A key pressed and released, then the pump until the condition holds
-    // (several seconds at most).
+    // (several seconds at most). The key is the ribbon's: the list below
+    // keeps its row, checked here before another key could move it back.
     bool Press(WORD vk, const std::function<bool()>& fnArrived)
     {
         test_support::KeyPress(vk);
-        return test_support::PumpUntil(fnArrived, 5000);
+        const bool bArrived = test_support::PumpUntil(fnArrived, 5000);
+        EXPECT_EQ(kListRow, m_pFrame->m_list.GetCurSel()) << "key " << vk << " moved the list's row";
+        return bArrived;
     }
     CExtBarButton* Tracked() { return Bar().GetButton(Bar().GetKeyboardTrackedIndex()); }
+    // A lone Alt puts the keyboard on the ribbon, Escape takes it off, and
+    // Down goes from a tab to a button inside a group of its page.
+    bool EnterRibbon()
+    {
+        return Press(VK_MENU, [&] { return Bar().IsKeyboardTrackingMode(); });
+    }
+    bool LeaveRibbon()
+    {
+        return Press(VK_ESCAPE, [&] { return !Bar().IsKeyboardTrackingMode(); });
+    }
+    bool EnterPage()
+    {
+        return Press(VK_DOWN, [&] { return Tracked() != nullptr && Tracked()->GetParentButton() != nullptr; });
+    }
+    // The key selects the tab, and the keyboard is on that tab once the
+    // queue is empty.
+    void StepToTab(WORD vk, int nTab)
+    {
+        ASSERT_TRUE(Press(vk, [&] { return Bar().GetSelectedTabIndex() == nTab; }));
+        test_support::PumpPending();
+        EXPECT_TRUE(Bar().IsKeyboardTrackingMode());
+        EXPECT_EQ(Bar().GetTabButton(nTab), Tracked());
+    }
+    // One press takes the keyboard from the button it is on to pTarget.
+    ::testing::AssertionResult StepsTo(WORD vk, CExtBarButton* pTarget)
+    {
+        CExtBarButton* pBefore = Tracked();
+        if (!Press(vk, [&] { return Tracked() != pBefore; }))
+            return ::testing::AssertionFailure() << "key " << vk << " leaves the keyboard where it was";
+        if (Tracked() != pTarget)
+            return ::testing::AssertionFailure()
+                   << "key " << vk << " goes to button " << Bar().GetKeyboardTrackedIndex() << ", not to button "
+                   << Bar().IndexOfButton(pTarget);
+        if (!Bar().IsKeyboardTrackingMode())
+            return ::testing::AssertionFailure() << "key " << vk << " ends the keyboard tracking";
+        return ::testing::AssertionSuccess();
+    }
+    // The key pressed until the keyboard is on pTarget, nMost times at most.
+    ::testing::AssertionResult WalkTo(WORD vk, CExtBarButton* pTarget, int nMost)
+    {
+        for (int n = 0; Tracked() != pTarget; ++n)
+        {
+            CExtBarButton* pBefore = Tracked();
+            if (n == nMost || !Press(vk, [&] { return Tracked() != pBefore; }))
+                return ::testing::AssertionFailure() << "key " << vk << " stops at button "
+                                                     << Bar().GetKeyboardTrackedIndex() << " after " << n << " steps";
+        }
+        return ::testing::AssertionSuccess();
+    }
     bool Highlighted(int nTab)
     {
         auto* pTab = dynamic_cast<CExtRibbonButtonTabPage*>(Bar().GetTabButton(nTab));
@@ -474,23 +530,49 @@
     HWND m_hFrame = nullptr;
 };
 
+// The row check of Press can fail: while the keyboard is off the ribbon,
+// each arrow goes to the list and moves its row by one.
+TEST_F(RibbonBarRealKeysTest, OffTheRibbonEachArrowMovesTheListsRow)
+{
+    struct Case
+    {
+        const char* name;
+        WORD vk;
+        int nRow;
+    };
+    const Case cases[] = {
+        {"Left", VK_LEFT, kListRow - 1},
+        {"Up", VK_UP, kListRow - 1},
+        {"Right", VK_RIGHT, kListRow + 1},
+        {"Down", VK_DOWN, kListRow + 1},
+    };
+    CListBox& list = m_pFrame->m_list;
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        list.SetCurSel(kListRow);
+        ASSERT_FALSE(Bar().IsKeyboardTrackingMode());
+        test_support::KeyPress(c.vk);
+        test_support::PumpUntil([&] { return list.GetCurSel() != kListRow; }, 5000);
+        EXPECT_EQ(c.nRow, list.GetCurSel());
+        EXPECT_FALSE(Bar().IsKeyboardTrackingMode());
+    }
+}
+
 // Alt, then Right across every tab: each step selects the next tab and the
 // keyboard stays on the ribbon (the tab highlighted); Right on the last tab
 // goes on to the first right-side button, Left comes back; Left walks the
-// tabs back to the first, and Down enters the page. The list below never
-// sees a key.
+// tabs back to the first, and Down enters the page. The list below keeps
+// its row at each key.
 TEST_F(RibbonBarRealKeysTest, ArrowsWalkEveryTabAndDownEntersThePage)
 {
-    ASSERT_TRUE(Press(VK_MENU, [&] { return Bar().IsKeyboardTrackingMode(); }));
+    ASSERT_TRUE(EnterRibbon());
     EXPECT_EQ(Bar().GetTabButton(0), Tracked());
     EXPECT_TRUE(Highlighted(0));
     for (int nTab = 1; nTab < BarTree::kTabs; ++nTab)
     {
         SCOPED_TRACE(nTab);
-        ASSERT_TRUE(Press(VK_RIGHT, [&] { return Bar().GetSelectedTabIndex() == nTab; }));
-        test_support::PumpPending();
-        EXPECT_TRUE(Bar().IsKeyboardTrackingMode());
-        EXPECT_EQ(Bar().GetTabButton(nTab), Tracked());
+        ASSERT_NO_FATAL_FAILURE(StepToTab(VK_RIGHT, nTab));
         EXPECT_TRUE(Highlighted(nTab));
         EXPECT_FALSE(Highlighted(nTab - 1));
     }
@@ -502,20 +584,17 @@
     for (int nTab = BarTree::kTabs - 2; nTab >= 0; --nTab)
     {
         SCOPED_TRACE(nTab);
-        ASSERT_TRUE(Press(VK_LEFT, [&] { return Bar().GetSelectedTabIndex() == nTab; }));
-        test_support::PumpPending();
-        EXPECT_TRUE(Bar().IsKeyboardTrackingMode());
-        EXPECT_EQ(Bar().GetTabButton(nTab), Tracked());
+        ASSERT_NO_FATAL_FAILURE(StepToTab(VK_LEFT, nTab));
     }
     ASSERT_TRUE(Press(VK_DOWN, [&] { return Tracked() != Bar().GetTabButton(0); }));
     EXPECT_TRUE(Bar().IsKeyboardTrackingMode());
     ASSERT_NE(nullptr, Tracked());
     EXPECT_NE(nullptr, Tracked()->GetParentButton()) << "a button of the page's first group";
-    EXPECT_EQ(0, m_pFrame->m_list.GetCurSel());
+    EXPECT_EQ(kListRow, m_pFrame->m_list.GetCurSel());
     EXPECT_EQ(m_pFrame->m_list.m_hWnd, ::GetFocus());
     // Escape leaves the ribbon; the list keeps its row.
-    ASSERT_TRUE(Press(VK_ESCAPE, [&] { return !Bar().IsKeyboardTrackingMode(); }));
-    EXPECT_EQ(0, m_pFrame->m_list.GetCurSel());
+    ASSERT_TRUE(LeaveRibbon());
+    EXPECT_EQ(kListRow, m_pFrame->m_list.GetCurSel());
 }
 
 // Where the new page's layout ends the tracking (a maximized MDI child's
@@ -524,15 +603,12 @@
 TEST_F(RibbonBarRealKeysTest, ATabChangeThatEndsTheTrackingKeepsTheKeyboardOnTheRibbon)
 {
     Bar().m_bTabChangeEndsTracking = true;
-    ASSERT_TRUE(Press(VK_MENU, [&] { return Bar().IsKeyboardTrackingMode(); }));
-    ASSERT_TRUE(Press(VK_RIGHT, [&] { return Bar().GetSelectedTabIndex() == 1; }));
-    test_support::PumpPending();
-    EXPECT_TRUE(Bar().IsKeyboardTrackingMode());
-    EXPECT_EQ(Bar().GetTabButton(1), Tracked());
-    ASSERT_TRUE(Press(VK_DOWN, [&] { return Tracked() != nullptr && Tracked()->GetParentButton() != nullptr; }));
-    EXPECT_EQ(0, m_pFrame->m_list.GetCurSel());
-    ASSERT_TRUE(Press(VK_ESCAPE, [&] { return !Bar().IsKeyboardTrackingMode(); }));
-    EXPECT_EQ(0, m_pFrame->m_list.GetCurSel());
+    ASSERT_TRUE(EnterRibbon());
+    ASSERT_NO_FATAL_FAILURE(StepToTab(VK_RIGHT, 1));
+    ASSERT_TRUE(EnterPage());
+    EXPECT_EQ(kListRow, m_pFrame->m_list.GetCurSel());
+    ASSERT_TRUE(LeaveRibbon());
+    EXPECT_EQ(kListRow, m_pFrame->m_list.GetCurSel());
 }
 
 // A lone Alt shows which tab the keyboard is on: the selected tab is
@@ -553,7 +629,7 @@
     };
     const std::vector<COLORREF> plain = capture();
     EXPECT_FALSE(Highlighted(0));
-    ASSERT_TRUE(Press(VK_MENU, [&] { return Bar().IsKeyboardTrackingMode(); }));
+    ASSERT_TRUE(EnterRibbon());
     EXPECT_TRUE(Highlighted(0));
     EXPECT_NE(plain, capture()) << "the tab the keyboard is on looks highlighted";
     ASSERT_TRUE(Press(VK_MENU, [&] { return !Bar().IsKeyboardTrackingMode(); }));
@@ -608,39 +684,25 @@
     ASSERT_LT(rcUpper.bottom, rcLower.bottom);
     ASSERT_GE(rcUpper.left, rcLarge.right);
 
-    ASSERT_TRUE(Press(VK_MENU, [&] { return Bar().IsKeyboardTrackingMode(); }));
-    ASSERT_TRUE(Press(VK_DOWN, [&] { return Tracked() != nullptr && Tracked()->GetParentButton() != nullptr; }));
-    for (int nGuard = 0; Tracked() != buttons.front(); ++nGuard)
-    {
-        ASSERT_LT(nGuard, 8) << "Left does not reach the first button";
-        CExtBarButton* pBefore = Tracked();
-        ASSERT_TRUE(Press(VK_LEFT, [&] { return Tracked() != pBefore; }));
-    }
+    ASSERT_TRUE(EnterRibbon());
+    ASSERT_TRUE(EnterPage());
+    ASSERT_TRUE(WalkTo(VK_LEFT, buttons.front(), 8));
     for (size_t i = 1; i < buttons.size(); ++i)
     {
         SCOPED_TRACE(i);
-        ASSERT_TRUE(Press(VK_RIGHT, [&] { return Tracked() != buttons[i - 1]; }));
-        EXPECT_EQ(buttons[i], Tracked());
-        EXPECT_TRUE(Bar().IsKeyboardTrackingMode());
+        ASSERT_TRUE(StepsTo(VK_RIGHT, buttons[i]));
     }
     for (size_t i = buttons.size() - 1; i-- > 0;)
     {
         SCOPED_TRACE(i);
-        ASSERT_TRUE(Press(VK_LEFT, [&] { return Tracked() != buttons[i + 1]; }));
-        EXPECT_EQ(buttons[i], Tracked());
+        ASSERT_TRUE(StepsTo(VK_LEFT, buttons[i]));
     }
     // Down from the column's upper button reaches its lower one; the list
-    // below never saw a key.
-    for (int nGuard = 0; Tracked() != buttons[2]; ++nGuard)
-    {
-        ASSERT_LT(nGuard, 4);
-        CExtBarButton* pBefore = Tracked();
-        ASSERT_TRUE(Press(VK_RIGHT, [&] { return Tracked() != pBefore; }));
-    }
-    ASSERT_TRUE(Press(VK_DOWN, [&] { return Tracked() != buttons[2]; }));
-    EXPECT_EQ(buttons[3], Tracked());
-    EXPECT_EQ(0, m_pFrame->m_list.GetCurSel());
-    ASSERT_TRUE(Press(VK_ESCAPE, [&] { return !Bar().IsKeyboardTrackingMode(); }));
+    // below kept its row all along.
+    ASSERT_TRUE(WalkTo(VK_RIGHT, buttons[2], 4));
+    ASSERT_TRUE(StepsTo(VK_DOWN, buttons[3]));
+    EXPECT_EQ(kListRow, m_pFrame->m_list.GetCurSel());
+    ASSERT_TRUE(LeaveRibbon());
 }
 
 // ---- a page narrower than its collapsed groups ------------------------------------------
@@ -727,7 +789,7 @@
         return static_cast<int>(std::find(groups.begin(), groups.end(), Tracked()) - groups.begin());
     };
 
-    ASSERT_TRUE(Press(VK_MENU, [&] { return Bar().IsKeyboardTrackingMode(); }));
+    ASSERT_TRUE(EnterRibbon());
     ASSERT_TRUE(Press(VK_DOWN, [&] { return trackedGroup() < kGroups; }));
     EXPECT_TRUE(InView(Tracked()));
     for (int n = trackedGroup() - 1; n >= 0; --n)
@@ -752,7 +814,7 @@
     EXPECT_EQ(pLast->ChildGet(0)->GetCmdID(false), nCommand);
     ASSERT_TRUE(Press(VK_RETURN, [&] { return !m_pFrame->m_arrCommands.empty(); }));
     EXPECT_EQ(std::vector<UINT>{nCommand}, m_pFrame->m_arrCommands);
-    EXPECT_EQ(0, m_pFrame->m_list.GetCurSel());
+    EXPECT_EQ(kListRow, m_pFrame->m_list.GetCurSel());
 }
 
 // The last group's key tip, typed on the narrow page scrolled to its
@@ -782,7 +844,7 @@
         Press(VK_ESCAPE, [&] { return OpenGroupPopup() == nullptr; });
     }
     EXPECT_TRUE(m_pFrame->m_arrCommands.empty());
-    EXPECT_EQ(0, m_pFrame->m_list.GetCurSel());
+    EXPECT_EQ(kListRow, m_pFrame->m_list.GetCurSel());
 }
 
 // Adds the text of a shown tip window of this program to the list at lParam.
